When the PDU queue is full, an arriving AgentX Close is dropped like any other PDU, so the session is never told that it has been closed. Meanwhile the queue may still hold Get, GetNext and GetBulk requests of that same session, whose answers nobody wants any more.

A Close that finds the queue full should be queued at the expense of its own session's waiting read requests, and those should count as dropped. Set PDUs and other sessions' PDUs must stay queued, in order. If the session has no read waiting, the Close is still refused as full.

Push applies one rule once the queue is at its bound: if `pdus_.size() >= kLimit`, it increments `dropped_`, sets the outcome to `kFull` and returns. The type of the arriving PDU plays no part in that decision. For a Get this is reasonable, because a lost read costs the peer one unanswered request. For a Close it is a poor result: the reader works through everything ahead of it and never finds out that the session is over.

The queue itself often has the remedy. If the processor closes session 7 while reads for session 7 are still waiting, answering them is wasted work, because whoever asked has ended the session. Those entries are the natural ones to give up. Discarding them keeps the bound intact, whereas letting a Close in above `kLimit` would weaken a limit that exists to protect the host's memory from a flooding peer.

I restrict the victims to Get, GetNext and GetBulk. These only read, so dropping one before it is handled changes nothing in the agent. TestSet, CommitSet, UndoSet and CleanupSet are steps of a transaction, and removing a queued CleanupSet or UndoSet could leave a set half finished. They stay, as does every PDU of another type and every PDU of another session, whose peer is still waiting for an answer. `std::erase_if` preserves the order of what remains, so the oldest-first promise holds.

I also considered discarding the reads whenever a Close arrives, full queue or not. That would change what a reader gets in ordinary operation, where today every accepted PDU comes out again. With room in the queue nothing is lost, so there is no need to interfere. Moving the Close to the front is also wrong, because it would overtake the set PDUs that were sent before it.

Take a queue holding `kLimit` PDUs, of which three are a CommitSet, a CleanupSet and a Ping, and the rest are GetBulk requests for session 7. A Close for session 7 arrives. Under the present lines the outcome is `kFull`, the count of dropped PDUs goes up by one and the Close is gone. With the change, the GetBulk requests are discarded, the count goes up by `kLimit` minus 3, the Close is appended, and the queue holds four PDUs with the Close last. The outcome is `kQueued`.

Now let the same Close arrive while all the waiting reads belong to session 9. Nothing matches, the helper returns zero, and Push takes the path it takes today: `kFull` and one more dropped PDU. A Get arriving at a full queue ends the same way, because the helper returns zero for anything that is not a Close. One discarded entry is always enough, since Push is the only place that appends and it never lets the size pass `kLimit`.

The type and session id are read from the buffers with `AxPduType` and `AxPduSessionId`. This is safe because the PDU has already been through `AxCopyPdu` and passed the `ok()` check, so the arriving buffer and the queued ones are all in the normalised little-endian form that those functions expect. A Close sent in network byte order is therefore compared correctly with reads sent in either order.

The event needs some care. If every waiting PDU is a read of the closing session, the queue is empty for a moment, but the Close is appended under the same lock, so no reader can observe that. The exception is `push_back` throwing `std::bad_alloc` after the reads have gone. Then the queue really is empty while the event is still signalled, so the handler resets it, under the lock and only when the queue is empty, as the rule for this event requires. The Close is lost with `kNoMemory` in that case, and both it and the reads are counted. A reader already past its wait finds nothing, which Pop already handles by waiting again; only its comment needs the extra cause.

Counting the discarded reads in `dropped_` is deliberate. They are lost because the queue was full, which is what that number reports, and hiding them would make an overloaded link look healthier than it is. The visible effect is that one Push can now raise the count by more than one while returning `kQueued`. The dispatch code that calls Push probably only looks at the outcome and the decoded header, but it is worth checking that nothing equates a rise in the count with a refused PDU.

Tests should fill the queue with reads for one session plus a few set PDUs, push that session's Close, and check the outcome, the size, the dropped count and the order in which Pop returns the rest. A second case should push a Close for a session with no reads waiting and expect `kFull` with the queue unchanged. A third should push a Close when the queue is one short of the limit and confirm that no read is discarded. Filling the queue with one repeated packet and pushing it once more must still give `kFull` and a count of 1.

@@ -1,11 +1,41 @@
 #include "agentx/pdu_queue.h"
 
+#include <deque>
 #include <new>
 #include <stdexcept>
 
+#include "agentx/pdu.h"
 #include "platform/base/errors.h"
 #include "platform/base/time.h"
 #include "platform/sync/sync.h"
+
+namespace {
+
+// True for the requests that only read. One of them can be dropped unread without a trace in the agent;
+// the set PDUs are steps of a transaction and can't.
+bool IsReadRequest(const PduBuffer& pdu) {
+  switch (AxPduType(pdu.data())) {
+    case kAxPduGet:
+    case kAxPduGetNext:
+    case kAxPduGetBulk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes room for `arriving` when it is a Close: discards the read requests of the session it closes,
+// whose answers nobody waits for any more. The other PDUs keep their order. Returns how many were
+// discarded; 0 when `arriving` is no Close or its session has no read request waiting.
+std::size_t MakeRoomForClose(std::deque<std::unique_ptr<PduBuffer>>& pdus, const PduBuffer& arriving) {
+  if (AxPduType(arriving.data()) != kAxPduClose) return 0;
+  const DWORD session_id = AxPduSessionId(arriving.data());
+  return std::erase_if(pdus, [session_id](const std::unique_ptr<PduBuffer>& pdu) {
+    return IsReadRequest(*pdu) && AxPduSessionId(pdu->data()) == session_id;
+  });
+}
+
+}  // namespace
 
 PduQueue::PduQueue() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   if (!event_) throw std::runtime_error("Can't create PDU queue event");
@@ -30,14 +60,22 @@
   {
     std::lock_guard lock(mutex_);
     if (pdus_.size() >= kLimit) {
-      ++dropped_;
-      result.outcome = PushOutcome::kFull;
-      return result;
+      // A lost Close would leave the session unaware of its end, so it may take the place of the
+      // session's own reads. Those are lost to the full queue and count as dropped.
+      const std::size_t discarded = MakeRoomForClose(pdus_, *buffer);
+      if (discarded == 0) {
+        ++dropped_;
+        result.outcome = PushOutcome::kFull;
+        return result;
+      }
+      dropped_ += discarded;
     }
     try {
       pdus_.push_back(std::move(buffer));
     } catch (const std::bad_alloc&) {
       ++dropped_;
+      // Making room for a Close may have emptied the queue.
+      if (pdus_.empty()) ResetEvent(event_.get());
       result.outcome = PushOutcome::kNoMemory;
       return result;
     }
@@ -45,7 +83,8 @@
   // Signalled after the lock is let go, so that the reader it wakes finds the lock free. The PDU is in
   // the queue before the signal, and the event is reset only under the lock while the queue is empty:
   // no PDU is left unsignalled. A late signal for a PDU already taken wakes a reader for nothing, and
-  // Pop waits again.
+  // Pop waits again. Making room for a Close can empty the queue too, but the Close is appended under
+  // the same lock, so no reader sees the gap.
   SetEvent(event_.get());
   return result;
 }
@@ -65,7 +104,8 @@
         if (pdus_.empty()) ResetEvent(event_.get());
         return pdu;
       }
-      // Another reader took the last PDU between the wait and the lock, or the signal came late.
+      // Another reader took the last PDU between the wait and the lock, the signal came late, or the
+      // queue was emptied meanwhile (by Clear, or for a Close that then found no memory).
       ResetEvent(event_.get());
     }
     if (timeout_ms != INFINITE) {
